A second start should either bring the running window to the front or open its own, but two edge cases break this. If the raise request arrives in pieces, the window hangs up after the first piece and does not come forward. If the running window closes the connection before the request is sent, the second start still reports success and exits, so the user may get no window. A split request should raise the window, and an unsent one should count as no hand-over. Peers that leave their request unfinished must not hold a connection open indefinitely.

The hand-over is a single line, `raise\n`, and both ends currently assume that it travels without trouble. On the receiving side, the `readyRead` handler calls `readAll()`, emits `activationRequested()` if a newline is present, and then disconnects whatever it found. On the sending side, `handOver()` writes `kRaise`, calls `waitForBytesWritten(kWaitMs)`, ignores the result, and returns true. Each end therefore treats an incomplete exchange as a finished one.

The receiving problem comes from reading a stream as if it were a sequence of messages. `readyRead` only says that some bytes are there, not that the line is complete. Suppose the first signal finds `rai` and the next would find `se\n`. Under the present lines, `readAll()` returns `rai`, there is no newline, nothing is emitted, and the peer is disconnected before the rest can be read. Our own sender passes six bytes in one call, so a split is probably rare, but nothing in a stream socket promises that it cannot happen.

The sending problem has a worse consequence for the user. `window_main.cpp` returns 0 as soon as `handOver()` is true, and otherwise goes on to call `listen()`. If the running window is quitting, it can still have a connection open that it closes before our write goes through. Under the present lines the wait fails, the result is dropped, and `handOver()` returns true, so the second process exits while the first one is also going away. With the result checked, the same sequence gives false, and the second start opens its own window.

For the receiver I let the socket keep the partial data instead of collecting it in a separate buffer. `canReadLine()` and `bytesAvailable()` look at the buffered bytes without consuming them, so the handler can simply return while the line is unfinished. With the split above, the first signal sees 3 bytes and no newline and returns. The second sees `raise\n`, reads all of it and emits once. A request that arrives whole goes straight to the existing `readAll()` and disconnect, as it does now. I keep the newline as the only criterion, because comparing the text would change what the window accepts.

Waiting for more data needs limits that the immediate disconnect made unnecessary for peers that had sent something. A peer could send bytes without ever sending a newline, so once 64 bytes are buffered the handler stops waiting and takes the old route of read, check and disconnect. That is far above the six bytes of the real request. A peer could also send half a line, or nothing at all, and then go quiet. A silent peer already keeps its connection for as long as it likes, because only `readyRead` leads to a disconnect.

For the quiet peer I use a single-shot timer with the peer as its context object, so the timer cannot fire on a socket that has already been deleted. When it fires it aborts the connection, and the existing `disconnected` connection then schedules the deletion. I give it five times `kWaitMs`, which is 5000 ms, instead of `kWaitMs` itself. The window handles these sockets in its event loop, and a briefly busy loop should not cost an honest sender its request.

For the sender I check that `write()` accepts the full length, and then wait until `bytesToWrite()` is 0. Checking a single `waitForBytesWritten()` call would nearly do, but that function reports progress, not completion, so the loop states the actual condition. Any failed wait makes `handOver()` abort and return false. I do not make the sender wait for a reply from the window. That would change the protocol, and it would also fail against a window whose event loop is not running at that moment. Success therefore means that the bytes have been passed to the connection, not that the window has already acted on them.

A false result now has one more meaning, which affects `listen()`. Its comment says that `handOver()` found no window of ours and that the leftover socket belongs to a dead one. The socket may now also belong to a window that closed the connection on us. Replacing it is still right, because that window is not taking requests, so the code there stays and only the comment changes.

A test should connect a raw `QLocalSocket` to a listening instance, send `rai`, let events run, send `se\n`, and expect exactly one `activationRequested()`. A second should send 64 bytes without a newline and expect a disconnect and no signal. A third should send `rai` only and expect the disconnect after the time limit. The sender's failure is harder to pin down, because the listener has to close between the connect and the write. The ordinary case, where `handOver()` returns true against a listening instance, must keep passing.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "platform/private_folder.hpp"
 #include "platform/same_user.hpp"
@@ -10,6 +11,27 @@
 namespace {
 constexpr char kRaise[] = "raise\n";
 constexpr int kWaitMs = 1000;
+// How long a peer may take to complete its request; generous, as our event loop can be busy.
+constexpr int kRequestMs = 5 * kWaitMs;
+// Far more than a request needs: a peer that sent this much without a newline sends no request.
+constexpr qint64 kMaxRequestBytes = 64;
+
+// A request is one line and can arrive in pieces. True while its end may still come; the
+// bytes that are there stay in the socket's buffer.
+bool requestIsUnfinished(const QLocalSocket& peer) {
+  return !peer.canReadLine() && peer.bytesAvailable() < kMaxRequestBytes;
+}
+
+// Passes the whole request to the connection. False when the other end closed it first, or
+// took nothing for kWaitMs.
+bool sendRaise(QLocalSocket& socket) {
+  constexpr qint64 size = sizeof(kRaise) - 1;
+  if (socket.write(kRaise, size) != size) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kWaitMs)) return false;
+  }
+  return true;
+}
 
 bool isPeerOfUser(const QLocalSocket& socket) {
   return platform::isPeerOfUser(static_cast<int>(socket.socketDescriptor()));
@@ -40,9 +62,13 @@
       }
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
       connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+        if (requestIsUnfinished(*peer)) return;
         if (peer->readAll().contains('\n')) emit activationRequested();
         peer->disconnectFromServer();
       });
+      // A peer that goes quiet before the end of its line does not keep the connection. The
+      // timer ends with the peer, and abort() leads to the deletion above.
+      QTimer::singleShot(kRequestMs, peer, [peer] { peer->abort(); });
     }
   });
 }
@@ -59,8 +85,12 @@
     socket.abort();
     return false;
   }
-  socket.write(kRaise);
-  socket.waitForBytesWritten(kWaitMs);
+  // A window that is closing can drop the connection before the request is out. Nobody
+  // comes to the front then, so this process must not count on it.
+  if (!sendRaise(socket)) {
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
@@ -69,7 +99,8 @@
   if (path_.isEmpty()) return false;
   if (server_.listen(path_)) return true;
   if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
-  // handOver() found no window of ours there: what is left is a dead window's socket.
+  // handOver() found no window of ours that takes requests: what is left is the socket of
+  // a window that is dead or closing.
   QLocalServer::removeServer(path_);
   return server_.listen(path_);
 }
